ScaleAxisFromEnds and ScaleAxisFromData each carry their own copy of the same work: finding the decimal step, rounding a value down to the step's unit, and filling the AxisScale on success and on failure. The step's text pattern and the decimal count behind its unit are also chosen separately, so a change to one can silently leave the other wrong and give a badly raised step. Each of these rules should exist once and serve both functions, with the pattern and the unit following from a single choice. Results must stay exactly as they are, including those of failed scalings.

ScaleAxisFromEnds and ScaleAxisFromData differ in how they choose their ends, but the middle of both is the same procedure. Each writes the raw step in scientific form, reads it back, derives a unit from the exponent, calls RaiseStep, rounds one value down to a multiple of the unit and fills the five fields of the AxisScale. Today that procedure is spelled out twice, with small differences in notation that hide how much is shared.

The part that worries me most is the pair formed by pattern and k in ScaleAxisFromEnds. The pattern decides how many mantissa decimals are written, and k must equal that number, because the unit is 10 to the power of the exponent minus k. Nothing ties the two together except that they are assigned side by side. If somebody changed "0.0E+000" to "0.00E+000" for one division count and forgot k, the unit would be ten times too large, and the step would be raised too far without any error.

ScaleAxisFromData has the same dependency in a less obvious form. It uses the pattern "0E+000" and computes the unit from the bare exponent, which is simply the case of zero decimals. So one function taking the number of decimals can serve both callers, and it can look up the pattern and compute the unit from that one number.

I therefore let ReadScientific take decimals instead of a pattern. It holds a small table of four patterns, for 0 to 3 decimals, and returns a DecimalStep with the step and the unit. The exponent is only needed to compute the unit, so it becomes a local variable. The callers pass 0, 1, 2 or 3, so the index always lies within the table.

FindStep then joins ReadScientific and RaiseStep. RaiseStep reports an overflowing addition with false, and FindStep turns that into an empty optional, which suits a file that already returns std::optional for results that may not exist. RaiseStep itself stays as it is, because the limits 1e-300 and 1e300 and the two passes are already in one place there.

Rounding down to the unit is the second shared rule. Both functions divide by the unit, check that the quotient is finite, and assign the DecimalProduct of the unit and the floored quotient only if that is finite too. RoundDownToUnit keeps both checks, so a fault still leaves the old value in place. The condition CountDecimals(low) > 3 stays in ScaleAxisFromEnds, because ScaleAxisFromData rounds its middle unconditionally.

The third shared rule is the filling of the AxisScale. There are four such blocks, two for failure and two for success, and each computes the span as the end minus the start through FiniteOrError. StoreAxis takes the division count, the two ends and the grid step, and writes all five fields. The failure lambdas remain, but each shrinks to one call with NumericErrorValue and a return of false. They still capture by reference, so they report the ends as they stand at the moment of the fault.

The success blocks assign the ends directly today, whereas StoreAxis passes them through FiniteOrError. That makes no difference, because the ends are finite by then. In ScaleAxisFromEnds, non-finite ends have already led to fail(), and AssignIfFinite guards the later assignments. In ScaleAxisFromData, start is either the finite lower extreme or a number read back by ToNumber, which gives 0 for a number that does not fit in a double, and end is assigned through AssignIfFinite.

The grid step is the one real difference between the success paths, and I want it to stay visible. ScaleAxisFromEnds stores the span divided by n, while ScaleAxisFromData stores the raised step itself. For that reason StoreAxis takes the grid step as an argument instead of deriving it. The quotient in ScaleAxisFromEnds must still be taken from the span after FiniteOrError, because the present code divides axis.AxisSpan, which may already hold the error value. I write that expression out in the call.

I considered merging the two functions into one with a mode argument, and decided against it. One rebuilds the end with DecimalProduct and the other with RepeatedSum, one rounds the low end and the other the middle, and they report different ends on failure. ScaleAxisFromData keeps start and end as copies of the extremes for its failure report, whereas ScaleAxisFromEnds reports low and high themselves. A merged function would be mostly branches, while small helpers leave each function readable as its own sequence of steps.

For a concrete check I take ends 0 and 12.34 with 10 divisions. The raw step is 1.234. The present code picks "0.0E+000" and k = 1, reads 1.2E+000 back as step 1.2 with exponent 0, and gets the unit 0.1. RaiseStep lifts the step to 1.3, the end becomes 13 and the grid step 1.3. With the new code decimals is 1, the table gives the same "0.0E+000", the unit is again 10 to the power of 0 - 1, and the axis runs from 0 to 13 with grid step 1.3.

For the data path I take extremes 0 and 10, multiplier 1.1 and 10 divisions, so the raw step is 1.1. Today it is written as 1E+000, which gives step 1 and unit 1, and RaiseStep makes the step 2. The middle 5 is already a multiple of 1, so the start is -5, the end 15 and the grid step 2. Under the new code decimals is 0, and subtracting it from the exponent changes nothing, so the unit is 1 and every later figure follows as before.

The failure path deserves the same check. With ends -1e308 and 1e308 the difference overflows, so fail() runs. Today the axis gets those two ends, the clamped division count, and NumericErrorValue for both AxisSpan and GridStep. StoreAxis yields the same five values, since the ends are finite and only their difference is not. In plot_scene.cpp the return value of ScaleAxisFromData is not used, so the scene code probably relies on the error value in GridStep, and it has to be set on every failure.

Tests should pin all five fields for these three inputs. They should also cover one division count for each pattern in ScaleAxisFromEnds, for example 10, 8 and 16, because those select 1, 2 and 3 decimals. A low end with more than three decimals would exercise RoundDownToUnit through that function as well. The signatures of both public functions stay the same, so callers such as the benchmark, which scales with 8 divisions, compile and behave as they do today.

@@ -36,21 +36,25 @@
 // this range.
 int ClampDivisions(int n) { return std::clamp(n, 4, 40); }
 
-// A scientific text as FormatByPattern writes it, read back: the number, and
-// the exponent written in its last four characters (sign and three digits).
-struct ScientificStep {
+// A step as its scientific text gives it, and the unit it is raised by: the
+// place of the last digit written in that text.
+struct DecimalStep {
   double step = 0;
-  int exponent = 0;
+  double unit = 0;
 };
 
-ScientificStep ReadScientific(double x, const char* pattern) {
-  const std::string text = FormatByPattern(x, pattern);
-  ScientificStep s;
+// x written by FormatByPattern with 0 to 3 mantissa decimals and read back. The
+// exponent is in the last four characters of the text (sign and three digits).
+DecimalStep ReadScientific(double x, int decimals) {
+  static constexpr const char* kPatterns[] = {"0E+000", "0.0E+000", "0.00E+000", "0.000E+000"};
+  const std::string text = FormatByPattern(x, kPatterns[decimals]);
+  DecimalStep s;
   s.step = ToNumber(text);
   // Texts shorter than four characters are read from their start. For the text 1.2E+003 the step
-  // is 1200 and the exponent 3.
+  // is 1200, the exponent 3 and, with one decimal, the unit 100.
   const std::size_t tail = text.size() >= 4 ? text.size() - 4 : 0;
-  s.exponent = static_cast<int>(ToNumber(std::string_view(text).substr(tail)));
+  const int exponent = static_cast<int>(ToNumber(std::string_view(text).substr(tail)));
+  s.unit = std::pow(10.0, exponent - decimals);
   return s;
 }
 
@@ -77,6 +81,30 @@
   if (std::isfinite(value)) x = value;
 }
 
+// The grid step for rawStep, written with the given number of mantissa decimals
+// and raised by RaiseStep. Nothing when raising it overflows.
+std::optional<DecimalStep> FindStep(double raw_step, int decimals) {
+  DecimalStep s = ReadScientific(raw_step, decimals);
+  if (!RaiseStep(s.step, raw_step, s.unit)) return std::nullopt;
+  return s;
+}
+
+// Rounds x down to a multiple of unit; x keeps its value when that faults.
+void RoundDownToUnit(double& x, double unit) {
+  const double q = x / unit;
+  if (std::isfinite(q)) AssignIfFinite(x, DecimalProduct(unit, std::floor(q)));
+}
+
+// Fills every field of axis. Ends and span that are not finite become the
+// error value; the grid step is stored as given.
+void StoreAxis(AxisScale& axis, int n, double start, double end, double grid_step) {
+  axis.Divisions = n;
+  axis.AxisStart = FiniteOrError(start);
+  axis.AxisEnd = FiniteOrError(end);
+  axis.AxisSpan = FiniteOrError(end - start);
+  axis.GridStep = grid_step;
+}
+
 }  // namespace
 
 double DecimalProduct(double a, double b) {
@@ -114,11 +142,7 @@
   // A failure still fills every field, so callers get the division count and finite ends where
   // they exist; the error in GridStep makes AxisUsable reject the axis.
   auto fail = [&] {
-    axis.Divisions = n;
-    axis.GridStep = NumericErrorValue;
-    axis.AxisStart = FiniteOrError(low);
-    axis.AxisEnd = FiniteOrError(high);
-    axis.AxisSpan = FiniteOrError(high - low);
+    StoreAxis(axis, n, low, high, NumericErrorValue);
     return false;
   };
   if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) return fail();
@@ -126,37 +150,25 @@
   if (!(high - low > 1e-300)) high = low + 1;
 
   const double raw_step = DecimalQuotient(high - low, n);
-  const char* pattern = "0.000E+000";
-  int k = 3;
-  // k is the number of mantissa decimals, so unit is the place of the last written digit. Example:
+  // The mantissa decimals of the written step, which also fix its unit. Example:
   // n = 10, ends 0 and 12.34: raw 1.234 is written 1.2E+000, step 1.2, unit 0.1, raised to 1.3,
   // and the end becomes 0 + 13 = 13.
+  int decimals = 3;
   if (n == 4 || n == 10 || n == 20) {
-    pattern = "0.0E+000";
-    k = 1;
+    decimals = 1;
   } else if (n == 8 || n == 40) {
-    pattern = "0.00E+000";
-    k = 2;
-  }
-  const ScientificStep written = ReadScientific(raw_step, pattern);
-  double step = written.step;
-  const double unit = std::pow(10.0, written.exponent - k);
-  if (!RaiseStep(step, raw_step, unit)) return fail();
+    decimals = 2;
+  }
+  const auto found = FindStep(raw_step, decimals);
+  if (!found) return fail();
 
   // From here on a fault only skips the assignment it occurs in.
-  if (CountDecimals(low) > 3) {
-    const double q = low / unit;
-    if (std::isfinite(q)) AssignIfFinite(low, DecimalProduct(unit, std::floor(q)));
-  }
+  if (CountDecimals(low) > 3) RoundDownToUnit(low, found->unit);
   // The end is rebuilt from the start and n steps, so the axis can reach past the given high end;
   // GridStep is then the span divided by n.
-  AssignIfFinite(high, low + DecimalProduct(step, n));
-
-  axis.Divisions = n;
-  axis.AxisStart = low;
-  axis.AxisEnd = high;
-  axis.AxisSpan = FiniteOrError(high - low);
-  axis.GridStep = DecimalQuotient(axis.AxisSpan, n);
+  AssignIfFinite(high, low + DecimalProduct(found->step, n));
+
+  StoreAxis(axis, n, low, high, DecimalQuotient(FiniteOrError(high - low), n));
   return true;
 }
 
@@ -174,11 +186,7 @@
   double start = lo;
   double end = hi;
   auto fail = [&] {
-    axis.Divisions = n;
-    axis.GridStep = NumericErrorValue;
-    axis.AxisStart = FiniteOrError(start);
-    axis.AxisEnd = FiniteOrError(end);
-    axis.AxisSpan = FiniteOrError(end - start);
+    StoreAxis(axis, n, start, end, NumericErrorValue);
     return false;
   };
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) return fail();
@@ -194,27 +202,20 @@
   // raised to 2. The middle 5 stays 5, the start is 5 - 5 x 2 = -5 and the end -5 + 10 x 2 = 15.
   const double raw_step = DecimalQuotient(stretched, n);
 
-  const ScientificStep written = ReadScientific(raw_step, "0E+000");
-  double step = written.step;
-  const double unit = std::pow(10.0, written.exponent);
-  if (!RaiseStep(step, raw_step, unit)) return fail();
+  const auto found = FindStep(raw_step, 0);
+  if (!found) return fail();
 
   // From here on a fault only skips the assignment it occurs in.
-  const double q = mid / unit;
-  if (std::isfinite(q)) AssignIfFinite(mid, DecimalProduct(unit, std::floor(q)));
-  const double s = mid - DecimalProduct(n / 2.0, step);
+  RoundDownToUnit(mid, found->unit);
+  const double s = mid - DecimalProduct(n / 2.0, found->step);
   // The start is rounded through an eight-place text and read back; the end is the start plus the
   // step summed n times, the same sum AxisTickLabel uses for each grid line.
   if (std::isfinite(s)) start = ToNumber(FormatRounded(s, 8));
-  AssignIfFinite(end, start + RepeatedSum(step, n));
-
-  axis.Divisions = n;
-  axis.AxisStart = start;
-  axis.AxisEnd = end;
-  axis.AxisSpan = FiniteOrError(end - start);
+  AssignIfFinite(end, start + RepeatedSum(found->step, n));
+
   // Unlike ScaleAxisFromEnds, the grid step is the raised step itself, not the span divided again
   // by n.
-  axis.GridStep = step;
+  StoreAxis(axis, n, start, end, found->step);
   return true;
 }
 
